The tests for loading agent rights leave parts of the degraded identification unchecked. No case covers a degraded load whose command does not reach the user-interface program. Every degraded load uses agent 4711, so a load that always keyed that identifier would still pass. Each test also loads only once per unit, so time-outs or an agent carried from one identification into the next would go unnoticed. Please cover these situations, including a normal load after a degraded one on the same unit, and let a failing table row say which situation it stands for.

The table test runs three situations through AgentRightsLoad and compares the recorder's complete call list each time. They are a normal load, a degraded load, and a normal load whose command does not reach the program. Two flags, degraded and program, give four combinations, so the one where both are unfavourable is missing. It matters because two rules meet there: the screens are left out when the command does not arrive, and the password timer is left out when the identification is degraded.

For that combination the expected list follows from the rules that the file comment already states. The command is still attempted, because the recorder notes it before answering, and it carries the degraded time-outs. Nothing comes after it. The list is therefore the single entry "rights TO_MMI 4500 9000 1000". A load that armed the timer whenever the screens were skipped would satisfy the present row for a normal load without the program, but it would fail this new one.

The second gap lies in the recorder. DegradedAgentId returns the literal 4711, and the only degraded row expects "identification 4711". If the load keyed a constant 4711 and never used the session's answer, the present test would still pass. I make the recorder's answer a field that defaults to 4711 and give the table an agent column. A degraded row with agent 2086 must then produce "identification 2086", which a constant cannot do. I choose another four-digit number on purpose, because the row is about where the identifier comes from and makes no claim about how shorter or longer ones are formatted.

The agent column also changes how a failure has to be reported. Today each check appends c.degraded and c.program, which run together into one word that the reader has to decode. Once two rows share the same pair of flags and differ only in the agent, that message can no longer tell them apart. I give every row a short description and pass it to SCOPED_TRACE, which attaches it to both checks in the iteration. The flag output can then go, because the description says the same thing more clearly.

The comment above the table needs attention too. It refers to "the third row" and says that the password timer is armed when the command does not reach the program. After the new rows go in, the position is wrong, and the statement about the timer holds only for a normal identification. I reword it to state the rule instead of a position, so it covers both rows without the program.

The third gap is about sequence. Every test constructs a unit, calls Load once and discards it. In the program a unit can probably serve many identifications, and the class keeps only its ports, so each load should depend on nothing but what the ports answer at that moment. I pin this with a separate test, because the table builds a fresh unit for every row and so cannot express one load following another.

In that test the first load is degraded and expects the three time-outs and agent 4711. The same unit then loads again as a normal identification with the file name "TO_MMI2". The second list must be "rights TO_MMI2", "out of service", "identification -" and "password timer". Leftover time-outs would lengthen the first entry, a leftover agent would replace the dash, and a remembered file name would show up as "TO_MMI". I clear the recorder's list between the loads so that each expectation covers exactly one of them. "TO_MMI2" has seven characters, which is the most the recorder accepts, so the name is still carried and the load is not refused.

I considered putting the file name into the table as well, but a second column that stays the same in nearly every row would only make the table harder to read. The reload test already shows that a different name travels with the command. The checks in the present rows keep their expected lists unchanged, and the recorder's default agent keeps the other test as it is.

One combination I deliberately leave out is a degraded identification whose file name is too long. The header's description suggests that the timer stays unarmed there, but that still has to be checked against Load itself before a test fixes it. The situations I do add rest on rules that the file comment and the header state directly, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The rights' load through its ports: the command with the degraded
 // identification's time-outs, the out-of-service and identification screens
 // only when the command reached the program, the password timer unless
-// degraded, and a name the command cannot carry.
+// degraded, a name the command cannot carry, and a second load that keeps
+// nothing of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // different ports.
 struct RightsRecorder : IRightsLoadSession, IRightsLoadScreens, IPasswordTimer {
     bool IsDegradedIdentification() override { return degraded; }
-    std::int32_t DegradedAgentId() override { return 4711; }
+    std::int32_t DegradedAgentId() override { return agent; }
     std::string TemporaryName() override { return name; }
     // Up to seven characters fit here: the default "TO_MMI" has six and passes, "TO_MMI_LONG" has
     // eleven and is refused.
@@ -40,29 +41,39 @@
     void ArmPasswordTimer() override { calls.push_back("password timer"); }
     bool degraded = false;
     bool program = true;
+    std::int32_t agent = 4711;
     std::string name = "TO_MMI";
     RightsCalls calls;
 };
 
 TEST(AgentRightsLoadTest, TheRightsTheScreensAndThePasswordTimerByTheIdentification) {
-    // The third row shows that a command which does not reach the program still counts as loaded:
-    // both screens are left out, but the password timer is armed.
+    // A command which does not reach the program still counts as loaded: both screens are left
+    // out, and the password timer is armed unless the identification is degraded.
     const struct {
+        const char* what;
         bool degraded;
         bool program;
+        std::int32_t agent;
         RightsCalls calls;
     } cases[] = {
-        {false, true, {"rights TO_MMI", "out of service", "identification -", "password timer"}},
-        {true, true, {"rights TO_MMI 4500 9000 1000", "out of service", "identification 4711"}},
-        {false, false, {"rights TO_MMI", "password timer"}},
+        {"normal", false, true, 4711,
+         {"rights TO_MMI", "out of service", "identification -", "password timer"}},
+        {"degraded", true, true, 4711,
+         {"rights TO_MMI 4500 9000 1000", "out of service", "identification 4711"}},
+        {"degraded, another agent", true, true, 2086,
+         {"rights TO_MMI 4500 9000 1000", "out of service", "identification 2086"}},
+        {"normal, without the program", false, false, 4711, {"rights TO_MMI", "password timer"}},
+        {"degraded, without the program", true, false, 4711, {"rights TO_MMI 4500 9000 1000"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RightsRecorder r;
         r.degraded = c.degraded;
         r.program = c.program;
+        r.agent = c.agent;
         AgentRightsLoad unit(AgentRightsLoadPorts{&r, &r, &r, nullptr});
-        EXPECT_EQ(unit.Load(), AgentRightsLoad::Result::kLoaded) << c.degraded << c.program;
-        EXPECT_EQ(r.calls, c.calls) << c.degraded << c.program;
+        EXPECT_EQ(unit.Load(), AgentRightsLoad::Result::kLoaded);
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
@@ -74,4 +85,23 @@
     EXPECT_EQ(r.calls, RightsCalls{"password timer"});
 }
 
+TEST(AgentRightsLoadTest, ASecondLoadKeepsNothingOfTheDegradedOneBeforeIt) {
+    // The same unit loads twice: neither the file, the time-outs nor the agent of the first load
+    // may appear in the second.
+    RightsRecorder r;
+    AgentRightsLoad unit(AgentRightsLoadPorts{&r, &r, &r, nullptr});
+    r.degraded = true;
+    EXPECT_EQ(unit.Load(), AgentRightsLoad::Result::kLoaded);
+    EXPECT_EQ(r.calls, (RightsCalls{"rights TO_MMI 4500 9000 1000", "out of service",
+                                    "identification 4711"}));
+
+    r.calls.clear();
+    r.degraded = false;
+    // Seven characters, the longest name the recorder lets through.
+    r.name = "TO_MMI2";
+    EXPECT_EQ(unit.Load(), AgentRightsLoad::Result::kLoaded);
+    EXPECT_EQ(r.calls, (RightsCalls{"rights TO_MMI2", "out of service", "identification -",
+                                    "password timer"}));
+}
+
 }  // namespace
